Some keyword tests do not reach the boundary they are meant to check. The rewrite case for a keyword made across a patch's start makes none there, the case for close patches makes "/Encrypt" only by luck, and the case for both ends writes "obj" over an "obj" already at offset 0. The joined-halves test cuts inside only one of the keywords planted in its text. These cases should really hit those boundaries, a keyword completed past a patch's end should be covered too, and a rewrite case should fail if its expected keywords are not made or undone.

The rewrite test compares the places kept after `Patched` with a fresh search of the rewritten text. That comparison is sound, but it holds just as well when the rewrite does nothing interesting. A case can therefore miss its purpose and still pass, so I need to check what the bytes really are at each offset.

`Mixed` makes this possible, because its keyword positions do not depend on the seed. The loop starts at 0 and advances by 97 plus `at % 13`, so the first keywords land at 0, 97, 200, 302, 402 and 511. With the order of `kKeywords`, these are "obj", " obj", "/ObjStm", "/XRef", "xref" and "/Encrypt", each padded with spaces to nine bytes. The bytes between them are drawn from the letter table.

The case named for a patch's start writes "ef/ObjStm" at 201. It would need "xr" just before that offset to complete "xref", but offset 200 holds the "/" of "/ObjStm". The result reads "/ef/ObjStm", whose "/ObjStm" at 203 lies wholly inside the rewritten bytes. If `Patched` forgot to look back before a patch for a new keyword, this case would probably not notice. Writing "XRef" at 201 instead uses the kept "/" and makes "/XRef" at 200, while the old "/ObjStm" at 200 disappears.

The close-patches case writes "/Enc" at 500 and "ypt" at 505, which leaves offset 504 to whatever letter was drawn there. "/Encrypt" appears only if that letter is "r". The same spacing works around the "xref" at 402, whose "r" at 403 is fixed: "/Enc" at 399 and "ypt" at 404 give "/Encrypt" at 399. Writing "obj" at 408 then uses the kept space at 407 to make " obj", so both gaps between patches carry a byte that a new keyword needs.

The case for both ends writes "obj" at 0, where `Mixed` has already put "obj". The text does not change there, so even ignoring that patch would give the right answer. Writing "xref" at 0 makes one keyword and undoes another at the very first byte. The rewrite at 2990 can stay as it is, since its ten bytes end exactly at the text's size of 3000.

The mirror of the patch-start case is also worth having: a keyword that begins in rewritten bytes and ends in kept ones. Writing "xr" at 303 turns "/XRef" at 302 into "/xref", so "xref" stands at 303 and its last two bytes lie past the patch. The byte at 303 was "X", so the keyword is certainly new.

Correcting the offsets alone would leave the same trap for the next person who adjusts `Mixed` or the keyword list. I want each case to state which keywords it makes and which it undoes, with their places, and to check both claims against the original and the rewritten text before calling `Patched`. A made keyword must be absent from the original at that place and present afterwards, and an undone one the other way round. This says nothing new about the program, it only proves that the input is the intended one. The existing comparison with a full search stays the real check.

The joined-halves test has a related weakness. Its cuts cover 0 to 40, 2000 to 2040 and 3960 to 4000 in a text of 4000 bytes. The planted keywords nearest the middle are at 1945 and 2050, and the last one is at 3905, so neither later range touches one. Only the "obj" at 0 is cut, at offsets 1 and 2. A drawn letter pair such as "/C" might be split by chance, but a longer name across the join is practically untested.

I considered widening the cut ranges, but that still leaves it to arithmetic whether a keyword falls inside them. It is better for `Mixed` and the test to share one list of planted places, so that the cuts follow the keywords if the spacing ever changes. The loop bounds and step stay identical, so the text for a given size and seed is the same as today. The test keeps its present cuts and adds the eight inner offsets of each nine-byte slot, for example 201 to 208 for "/ObjStm" at 200. A slot satisfies `at + 9 < size`, so these cuts stay inside the text.

The new cuts should pass, because a pass over a stretch takes the places that begin in it, even when the keyword ends beyond it. The slots cover all ten keywords, and 39 slots give 312 further cuts of a 4000-byte text, which is a small cost. The new rewrite inputs rely only on `Patched` searching in and around the patches again, which is what it promises.

@@ -38,6 +38,15 @@
     return found;
 }
 
+// Where Mixed puts a keyword, padded to 9 bytes, in a text of `size` bytes.
+std::vector<size_t> Planted(size_t size)
+{
+    std::vector<size_t> places;
+    for (size_t at = 0; at + 9 < size; at += 97 + (at % 13))
+        places.push_back(at);
+    return places;
+}
+
 // Bytes drawn from the keywords' own letters, so that near misses and
 // keywords meeting at every offset of a vector's width come up.
 std::string Mixed(size_t size, uint32_t seed)
@@ -49,7 +58,7 @@
         c = kLetters[(seed >> 16) % kLetters.size()];
     }
     const auto& keywords = pdf::SourceKeywords::kKeywords;
-    for (size_t at = 0; at + 9 < size; at += 97 + (at % 13))
+    for (const size_t at : Planted(size))
         text.replace(at, 9, std::string(keywords[(at / 97) % keywords.size()]) + "        ", 0, 9);
     return text;
 }
@@ -97,17 +106,22 @@
 }
 
 // Two passes side by side, joined, find what one finds, wherever the text
-// is cut between them (inside a keyword, too).
+// is cut between them (inside each planted keyword, too).
 TEST(SourceKeywords, HalvesJoinedFindWhatOnePassFinds)
 {
     const fixture::RunningScope running(1);
     const std::string text = Mixed(4000, 5);
-    for (size_t cut = 0; cut <= 40; ++cut) {
-        for (const size_t at : {cut, text.size() / 2 + cut, text.size() - cut}) {
-            pdf::SourceKeywords first(text, 0, at);
-            first.Append(pdf::SourceKeywords(text, at, text.size()));
-            ExpectAllFound(first, text, "cut at " + std::to_string(at));
-        }
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= 40; ++cut)
+        cuts.insert(cuts.end(), {cut, text.size() / 2 + cut, text.size() - cut});
+    for (const size_t place : Planted(text.size())) {
+        for (size_t inside = 1; inside < 9; ++inside)
+            cuts.push_back(place + inside);
+    }
+    for (const size_t at : cuts) {
+        pdf::SourceKeywords first(text, 0, at);
+        first.Append(pdf::SourceKeywords(text, at, text.size()));
+        ExpectAllFound(first, text, "cut at " + std::to_string(at));
     }
 }
 
@@ -117,20 +131,32 @@
         size_t at;
         std::string bytes;
     };
+    struct Place {
+        size_t at;
+        std::string_view keyword;
+        bool StandsIn(std::string_view text) const { return text.substr(at, keyword.size()) == keyword; }
+    };
     struct Case {
         std::string name;
         std::vector<Rewrite> rewrites;   // by ascending offset
+        std::vector<Place> made;         // in the rewritten text, not in the original
+        std::vector<Place> undone;       // in the original, not in the rewritten text
     };
     const fixture::RunningScope running(1);
     const std::string original = Mixed(3000, 3);
     const std::vector<Case> cases = {
-        {"a keyword made", {{100, "xref"}}},
-        {"a keyword made across a patch's start", {{201, "ef/ObjStm"}}},
-        {"keywords undone", {{97, "......."}, {300, "--------------"}}},
-        {"at both ends of the text", {{0, "obj"}, {2990, "/Standard/"}}},
-        {"patches closer than a keyword's length", {{500, "/Enc"}, {505, "ypt"}, {509, "obj"}}},
-        {"patches that touch", {{700, "/X"}, {702, "Ref"}}},
-        {"a patch inside another", {{800, "/Standard"}, {802, "ta"}, {1000, "xref"}, {1000, "x"}}},
+        {"a keyword made", {{100, "xref"}}, {{100, "xref"}}, {{97, " obj"}}},
+        {"a keyword made across a patch's start", {{201, "XRef"}}, {{200, "/XRef"}}, {{200, "/ObjStm"}}},
+        {"a keyword made across a patch's end", {{303, "xr"}}, {{303, "xref"}}, {{302, "/XRef"}}},
+        {"keywords undone", {{97, "......."}, {300, "--------------"}}, {}, {{97, " obj"}, {302, "/XRef"}}},
+        {"at both ends of the text", {{0, "xref"}, {2990, "/Standard/"}},
+         {{0, "xref"}, {2990, "/Standard"}}, {{0, "obj"}}},
+        // The bytes kept between these are the "r" and a space after "xref".
+        {"patches closer than a keyword's length", {{399, "/Enc"}, {404, "ypt"}, {408, "obj"}},
+         {{399, "/Encrypt"}, {407, " obj"}}, {{402, "xref"}}},
+        {"patches that touch", {{700, "/X"}, {702, "Ref"}}, {{700, "/XRef"}}, {}},
+        {"a patch inside another", {{800, "/Standard"}, {802, "ta"}, {1000, "xref"}, {1000, "x"}},
+         {{800, "/Standard"}, {1000, "xref"}}, {}},
     };
     for (const Case& c : cases) {
         std::string text = original;
@@ -140,6 +166,11 @@
             text.replace(rewrite.at, rewrite.bytes.size(), rewrite.bytes);
             patches.emplace_back(rewrite.at, rewrite.at + rewrite.bytes.size());
         }
+        // The case does to the text what it is there for.
+        for (const Place& made : c.made)
+            EXPECT_TRUE(!made.StandsIn(original) && made.StandsIn(text)) << c.name << " " << made.keyword;
+        for (const Place& undone : c.undone)
+            EXPECT_TRUE(undone.StandsIn(original) && !undone.StandsIn(text)) << c.name << " " << undone.keyword;
         keywords.Patched(text, patches);
         ExpectAllFound(keywords, text, c.name);
     }
